When a scripted session goes wrong, the exception from the headless toolkit names the dialog that appeared but not what the script holds at that point. The author of a failing test cannot tell whether the script has run out, is one step behind, or holds an answer for another kind of dialog. The messages should say what the script has next and how much follows it. A rejected message box answer should come with the buttons the box offers, and a custom colour slot that does not exist should be reported in the script's own terms. Exception types, present opening words of the dialog messages, and queue handling must stay as they are.

The four dialog methods share one failure. When the script is empty or its front step is of the wrong kind, they throw std::logic_error with "unexpected " and a description of the dialog. That text gives only half of the mismatch. The other half, what m_script holds at that moment, is known at the throw and is discarded.

The missing half matters because the two causes need different repairs. If m_script is empty, the test queued too few answers or the program shows one dialog too many. If the front step is a file pick while a message box appears, then either the order in the test is wrong or the program has skipped its file dialog. At present both cases give the same sentence, so the author has to find out which it is with a debugger.

Take a message box with the text "Overwrite?" and the caption "Book", while the script holds PickFile("/tmp/a.sc1") followed by CancelFileDialog(). The present text is: unexpected message box "Overwrite?" (caption "Book"). With an empty script it is exactly the same. In the new form the first case continues with: the script next picks the file "/tmp/a.sc1", with 1 step after it. The second continues with: the script has no step left.

The wording goes into helpers in the anonymous namespace, and the conditions in the dialog methods stay where they are. I consider moving the kind check into a shared helper as well, but each method accepts its own set of kinds, and the condition next to the throw reads well. A helper that receives a finished description would also build that string on every successful dialog. With Unexpected() called only inside the throw expression, the normal path does no extra string work.

Step is a private nested type of HeadlessToolkit, so a free function outside the class cannot name it in its signature. Adding a member function would mean changing the class declaration, which I want to leave alone. A function template solves this: the member function passes m_script or a step, the type is deduced, and access control applies to the name Step, not to the deduced type. The enumerators are then reached through the template parameter, and they are public inside the struct.

DescribeStep() has a case for each kind a step can have, not just the ones queued here, because m_script is shared with the input, pop-up, printing and preview steps. Any of those can be at the front when an unexpected box appears, and that is a likely mistake in a long scripted session. For input steps I use the step's strDescription, which is probably filled in by the methods that queue input. For pop-up, print, setup and preview steps I name only the kind, since how their choices are encoded in the step is decided elsewhere and I do not want the message to guess.

The wrong-button message has a related weakness. It says that the script answers 2 to a box which has no such button, so the reader has to translate 2 into IDCANCEL and then work out the box's buttons from nType. Offers() knows the buttons but returns only a yes or no. I turn it into OfferedButtons(), which returns the buttons for the type, and let MessageBox() search that list. The rule for which answers are accepted is then the same table that the message prints, so the two cannot drift apart.

For a box of type MB_YESNO with a question icon that is answered with IDCANCEL, the present message ends with "which has no such button". The new one goes on with: it offers IDYES or IDNO, not IDCANCEL. The mask with MB_TYPEMASK stays, so the icon bits still play no part. A type without a case yields an empty list, which means that every answer is still rejected. There the message says that no button is known for the type, because a sentence listing zero buttons would only confuse.

The colour chooser has a third gap. A slot index outside the array is caught only by customColors.at(), which throws std::out_of_range with the standard library's own text. That text says nothing of a script or a colour chooser. For DefineCustomColor(16, RGB(0, 0, 128)) the new text is: the script sets custom colour slot 16 to RGB(0, 0, 128), but the colour chooser has slots 0 to 15. The upper limit comes from customColors.size(), so no second copy of the number 16 appears.

I keep std::out_of_range for that case, since a test may rely on the type, and it derives from std::logic_error anyway. A negative index converts to a very large size_t, so it fails the comparison just as it fails in at() today, while the message prints the original int and shows -1 as -1. The check comes after pop_front(), so the bad step is removed before the throw, as it is now. Rejecting the index already in DefineCustomColor() would be earlier, but it would move the exception from the dialog to the queueing call, and that is a change of behaviour nobody needs for a clearer text.

Custom colour steps in front of a chooser are consumed before the final check in ChooseColor(). If a slot definition is followed by a message box answer, the definition is already applied and gone when the throw happens, so the message describes the message box answer. That is the step which actually stops the chooser, so it is the right one to name. The comment in DefineCustomColor() says that ChooseColor() reads the slot from nButton, and it has to mention DescribeStep() too, because that function now relies on the same convention.

Paths need the same treatment as the proposed name in the file dialog description: PathToText() and then ToUtf8(). I give that pair of calls a small helper, so proposed and picked paths are shown alike. Characters that code page 932 lacks come out as '?'. The export test picks a folder with a Korean name, so such a name would read as question marks in a failure text. That is acceptable in a diagnostic, and the path returned to the program is not touched.

Compatibility rests on the old sentences staying as openings. The unexpected-dialog messages and the wrong-button message keep their present words and get a colon and the new part after them, so a test that searches for the box's text still finds it. A test that compares a whole message would notice the longer text, so HeadlessToolkitTest.cpp still has to be checked for that. Only the slot message is replaced outright, because its present wording belongs to the library. No condition that decides between answering and throwing changes its outcome, and a wrong front step or a wrong button still leaves the script as it was.

Tests should pin down an empty script and a script whose next step is of another kind, for a message box and for each of the three choosers. One of them should have exactly one later step and another should have two, because the message switches between "step" and "steps". Another should answer IDCANCEL to an MB_YESNO box with an icon, look for IDYES and IDNO in the text, and confirm that ScriptFinished() is still false afterwards. Slots 16 and -1 should both raise std::out_of_range with the slot number in the text, while slot 15 is still accepted.

@@ -3,16 +3,24 @@
  * queueing methods append steps to m_script, a queue used strictly from the front, so they must be
  * called in the order in which the program will show its dialogs. Each dialog method first records
  * the request, then checks that the front step is of a kind it accepts, and only then removes the
- * step and returns its answer. A front step of the wrong kind stays queued when the method throws.
+ * step and returns its answer. A front step of the wrong kind stays queued when the method throws,
+ * and the exception's text says what that step is, or that the script has run out.
  */
 #include "toolkit/headless/HeadlessToolkit.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/base/CodePage.h"
 
 namespace {
+
+// A path as the messages show it: a character that code page 932 lacks reads as '?'.
+std::string PathForMessage(const CString& strPath) {
+    return CodePage::ToUtf8(CodePage::PathToText(strPath));
+}
 
 std::string Describe(const MessageBoxRequest& request) {
     return "message box \"" + CodePage::ToUtf8(request.strText) + request.strUnicodeTail +
@@ -22,25 +30,111 @@
 std::string Describe(const FileDialogRequest& request) {
     return std::string(request.bOpen ? "open" : "save") + " dialog \"" +
            CodePage::ToUtf8(request.strTitle) + "\" proposing \"" +
-           CodePage::ToUtf8(CodePage::PathToText(request.strFileName)) + "\"";
-}
-
-// Masks off the icon and default-button bits before comparing: MB_YESNO with a question icon still
-// offers IDYES and IDNO, but not IDCANCEL. A type without a case here offers no button, so
-// MessageBox() throws whatever the script answers.
-bool Offers(UINT nType, int nButton) {
+           PathForMessage(request.strFileName) + "\"";
+}
+
+// Masks off the icon and default-button bits first: MB_YESNO with a question icon still offers
+// IDYES and IDNO, but not IDCANCEL. A type without a case here offers no button, so MessageBox()
+// throws whatever the script answers.
+std::vector<int> OfferedButtons(UINT nType) {
     switch (nType & MB_TYPEMASK) {
         case MB_OK:
-            return nButton == IDOK;
+            return {IDOK};
         case MB_OKCANCEL:
-            return nButton == IDOK || nButton == IDCANCEL;
+            return {IDOK, IDCANCEL};
         case MB_YESNO:
-            return nButton == IDYES || nButton == IDNO;
+            return {IDYES, IDNO};
         case MB_YESNOCANCEL:
-            return nButton == IDYES || nButton == IDNO || nButton == IDCANCEL;
+            return {IDYES, IDNO, IDCANCEL};
         default:
-            return false;
-    }
+            return {};
+    }
+}
+
+std::string ButtonName(int nButton) {
+    switch (nButton) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return "button " + std::to_string(nButton);
+    }
+}
+
+// Why the answer does not fit: "it offers IDYES or IDNO, not IDCANCEL".
+std::string DescribeOffer(const std::vector<int>& buttons, int nAnswer) {
+    if (buttons.empty()) {
+        return "no button is known for its type";
+    }
+    std::string strOffer = "it offers " + ButtonName(buttons.front());
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        strOffer += " or " + ButtonName(buttons[i]);
+    }
+    return strOffer + ", not " + ButtonName(nAnswer);
+}
+
+std::string ColorText(COLORREF cr) {
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// What a step does, worded to follow "the script" or "the script next". A template, because the
+// toolkit's Step is private and cannot be named here.
+template <typename StepT>
+std::string DescribeStep(const StepT& step) {
+    switch (step.kind) {
+        case StepT::answerBox:
+            return "answers " + ButtonName(step.nButton) + " to a message box";
+        case StepT::pickFile:
+            return "picks the file \"" + PathForMessage(step.strPath) + "\"";
+        case StepT::cancelFile:
+            return "cancels a file dialog";
+        case StepT::pickFolder:
+            return "picks the folder \"" + PathForMessage(step.strPath) + "\"";
+        case StepT::cancelFolder:
+            return "cancels a folder chooser";
+        case StepT::input:
+            return "plays the input \"" + step.strDescription + "\"";
+        case StepT::popupChoice:
+            return "answers a pop-up menu";
+        case StepT::defineColor:
+            return "sets custom colour slot " + std::to_string(step.nButton) + " to " +
+                   ColorText(step.crColor);
+        case StepT::pickColor:
+            return "picks the colour " + ColorText(step.crColor);
+        case StepT::cancelColor:
+            return "cancels a colour chooser";
+        case StepT::printDialog:
+            return "answers a print dialog";
+        case StepT::setupDialog:
+            return "answers a printer-setup dialog";
+        case StepT::preview:
+            return "presses a button of a print preview";
+        case StepT::inputWhileBusy:
+            return "plays the input \"" + step.strDescription + "\" while the program is busy";
+    }
+    return "has a step of an unknown kind";
+}
+
+// The exception for a dialog that the front of the script does not answer.
+template <typename Script>
+std::logic_error Unexpected(const std::string& strDialog, const Script& script) {
+    const std::string strMessage = "unexpected " + strDialog + ": the script ";
+    if (script.empty()) {
+        return std::logic_error(strMessage + "has no step left");
+    }
+    std::string strNext = "next " + DescribeStep(script.front());
+    const size_t nLater = script.size() - 1;
+    if (nLater > 0) {
+        strNext += ", with " + std::to_string(nLater) + (nLater == 1 ? " step" : " steps") +
+                   " after it";
+    }
+    return std::logic_error(strMessage + strNext);
 }
 
 }  // namespace
@@ -66,7 +160,8 @@
 }
 
 void HeadlessToolkit::DefineCustomColor(int nIndex, COLORREF cr) {
-    // The step's nButton field carries the slot index here; ChooseColor() reads it back as such.
+    // The step's nButton field carries the slot index here; ChooseColor() and DescribeStep() read
+    // it back as such.
     Step step(Step::defineColor, nIndex, CString());
     step.crColor = cr;
     m_script.push_back(step);
@@ -108,12 +203,14 @@
     // Recorded before the checks, so the box can still be read back after a throw.
     m_shown.emplace_back(request);
     if (m_script.empty() || m_script.front().kind != Step::answerBox) {
-        throw std::logic_error("unexpected " + Describe(request));
+        throw Unexpected(Describe(request), m_script);
     }
     const int nButton = m_script.front().nButton;
-    if (!Offers(request.nType, nButton)) {
+    const std::vector<int> buttons = OfferedButtons(request.nType);
+    if (std::find(buttons.begin(), buttons.end(), nButton) == buttons.end()) {
         throw std::logic_error("the script answers " + std::to_string(nButton) + " to " +
-                               Describe(request) + ", which has no such button");
+                               Describe(request) + ", which has no such button: " +
+                               DescribeOffer(buttons, nButton));
     }
     m_script.pop_front();
     return nButton;
@@ -123,7 +220,7 @@
     m_shown.emplace_back(request);
     if (m_script.empty() ||
         (m_script.front().kind != Step::pickFile && m_script.front().kind != Step::cancelFile)) {
-        throw std::logic_error("unexpected " + Describe(request));
+        throw Unexpected(Describe(request), m_script);
     }
     // Copied, because pop_front() destroys the element that front() refers to.
     const Step step = m_script.front();
@@ -142,7 +239,7 @@
     m_folderBrowsers.emplace_back(strTitle, strFolder);
     if (m_script.empty() || (m_script.front().kind != Step::pickFolder &&
                              m_script.front().kind != Step::cancelFolder)) {
-        throw std::logic_error("unexpected folder chooser \"" + CodePage::ToUtf8(strTitle) + "\"");
+        throw Unexpected("folder chooser \"" + CodePage::ToUtf8(strTitle) + "\"", m_script);
     }
     const Step step = m_script.front();
     m_script.pop_front();
@@ -162,11 +259,18 @@
     while (!m_script.empty() && m_script.front().kind == Step::defineColor) {
         const Step step = m_script.front();
         m_script.pop_front();
-        request.customColors.at(static_cast<size_t>(step.nButton)) = step.crColor;
+        // A negative index becomes a huge one here, so one comparison catches both ends.
+        const size_t nSlot = static_cast<size_t>(step.nButton);
+        if (nSlot >= request.customColors.size()) {
+            throw std::out_of_range("the script " + DescribeStep(step) +
+                                    ", but the colour chooser has slots 0 to " +
+                                    std::to_string(request.customColors.size() - 1));
+        }
+        request.customColors[nSlot] = step.crColor;
     }
     if (m_script.empty() ||
         (m_script.front().kind != Step::pickColor && m_script.front().kind != Step::cancelColor)) {
-        throw std::logic_error("unexpected colour chooser");
+        throw Unexpected("colour chooser", m_script);
     }
     const Step step = m_script.front();
     m_script.pop_front();
